The main frame handles maximising as if the primary monitor were the only one and the taskbar always sat at the bottom or right. On a second monitor of another size, the test for a frame that fills the screen uses the primary monitor's size, so the maximised position is adjusted when it should not be, or left alone when it should. With a taskbar docked at the top or left, re-placing a maximised frame can shift it by the taskbar's size. Both should follow the monitor the frame is on; results on a primary monitor with a bottom taskbar must not change.

There are two places where the frame deals with its maximised position, and both make an assumption about the desktop. OnGetMinMaxInfo decides whether the ideal size fills the screen by comparing it with SM_CXFULLSCREEN and SM_CYFULLSCREEN, each less 16 pixels. OnIdleUpdateFrame copies rect.left and rect.top from GetWindowRect straight into placement.ptMaxPosition and then calls SetWindowPlacement.

The first assumption is that the frame is on the primary monitor. Those two system metrics describe only the primary one: the client area that a full-screen window would have there. A player who drags the game to a second monitor of another size is therefore still measured against the first. The second assumption is that screen coordinates and placement coordinates are the same thing. For an ordinary top-level window, WINDOWPLACEMENT uses workspace coordinates, which start at the corner of the work area and not at the corner of the screen. The two agree only while no taskbar or other docked bar takes space at the top or left.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 with no bar. With a caption of 23 pixels, SM_CXFULLSCREEN is 1920 and SM_CYFULLSCREEN is 1017. Suppose the ideal frame is 1300 by 1000 and the frame is on the second monitor. Today the tests are 1300 >= 1904 and 1000 >= 1001, so both fail and ptMaxPosition stays as the base handler left it, although the frame fills that monitor. Measured on the second monitor, the full size is 1280 by 1001, the tests become 1300 >= 1264 and 1000 >= 985, and both coordinates are set to -1.

The error also goes the other way. With a primary monitor 1280 pixels wide and a second one 1920 pixels wide, an ideal width of 1300 passes the present test, since 1300 >= 1264, and x becomes -1 even though the frame is far narrower than the monitor it is on. Using the second monitor's own width, 1300 >= 1904 is false and the base handler's x stands.

For the re-placement, take a 40-pixel taskbar at the top of the primary monitor and a maximised frame whose corner is at screen position (0, 40). The present code writes (0, 40) as the maximised position. Read as workspace coordinates, that is 40 pixels below the top of the work area, or 80 on the screen, so the frame can move down by the height of the bar. The intent stated in the comment there is to refit the size without moving the frame. Subtracting the work area's offset gives (0, 0), which is the same corner in the coordinates SetWindowPlacement expects.

Both places need facts about the same monitor, so I want one small helper, GetFrameMonitor, that returns the full-screen client size and the offset of the work area from the monitor's corner. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a frame dragged off every monitor still gets a sensible answer. For a minimised window, MonitorFromWindow works from the rectangle the window had before it was minimised, so that case needs no extra code.

I keep the system metrics for the primary monitor and do not compute everything from rcWork. The two should agree there, but keeping the metrics means that the thresholds on a single-monitor machine cannot change by even a pixel. For any other monitor, the width is the width of rcWork and the height is the height of rcWork less SM_CYCAPTION, which mirrors how the primary metric leaves out the caption. If GetMonitorInfoA fails, the helper answers with the primary metrics and a zero offset, which is exactly what the frame does today.

I considered subtracting the whole of rcWork.left and rcWork.top in the re-placement, but that would be wrong on a second monitor, because it would also remove the monitor's own position on the desktop. The offset has to be rcWork minus rcMonitor. For a monitor at x = -1280 with a 60-pixel bar on its left, rcWork.left is -1220 and the offset is 60, not -1220. Where no bar sits at the top or left, the offset is zero and the value passed to SetWindowPlacement is the one passed now.

There is one exception in the placement rules. A window with WS_EX_TOOLWINDOW keeps its placement in screen coordinates. The main window probably never has that style, but PreCreateWindow is virtual and CGameFrame is a base class, so a derived frame could ask for it. The conversion function checks the extended style and returns the corner untouched in that case. This costs one condition and keeps the function true to its description.

The two corrections also meet. SetWindowPlacement on a maximised frame probably leads to another WM_GETMINMAXINFO, and on an axis where the ideal size reaches the full size, OnGetMinMaxInfo then answers -1 in place of the position just written. The converted corner therefore matters most on an axis where the frame does not fill the monitor. That is one more reason to correct both together, since the first test decides when the second value is used.

The 16 pixels of tolerance keep their value and get a name, because the comparison now reads against a monitor's size and the bare number would say little. The track size limits stay as they are: they come from the picture alone and have nothing to do with the monitor. Nothing in the class declaration has to change, since the helpers need only a window handle or a const CWnd reference and can live in an unnamed namespace in this file.

A check by hand should cover the primary monitor with a bottom taskbar first, where ptMaxPosition must be the same as before for sizes just below and at the threshold, for example 1903 and 1904 on a 1920-pixel screen. Then it should cover a smaller and a larger second monitor with an ideal size between the two widths. Finally, with the taskbar at the top and then at the left, a maximised frame that needs scroll bars should keep its corner through the idle re-placement.

@@ -1,9 +1,47 @@
-// The frame base: palette messages, the largest useful size, activation.
+// The frame base: palette messages, the largest useful size, activation. The maximised position
+// follows the monitor that the frame is on.
 #include "framework/GameFrame.h"
 
 #include "framework/GameApp.h"
 #include "framework/GameDoc.h"
 #include "framework/win/GameView.h"
+
+namespace {
+
+// A frame counts as filling its monitor when it is at most this many pixels short of it.
+constexpr int FULL_SIZE_SLACK = 16;
+
+// What the frame has to know about a monitor to be maximised there.
+struct FrameMonitor {
+    SIZE fullClient;   // the client area of a full-screen window
+    POINT workOffset;  // the work area's corner, counted from the monitor's corner
+};
+
+// The monitor that shows most of the window, or the nearest one when none shows it. If the system
+// cannot describe it, the answer is the primary monitor's size and no offset.
+FrameMonitor GetFrameMonitor(HWND hWnd)
+{
+    FrameMonitor result;
+    result.fullClient.cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    result.fullClient.cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    result.workOffset.x = 0;
+    result.workOffset.y = 0;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return result;
+    result.workOffset.x = info.rcWork.left - info.rcMonitor.left;
+    result.workOffset.y = info.rcWork.top - info.rcMonitor.top;
+    // The system metrics above describe the primary monitor only. Like them, the height for any
+    // other monitor leaves out the caption.
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        result.fullClient.cx = info.rcWork.right - info.rcWork.left;
+        result.fullClient.cy = info.rcWork.bottom - info.rcWork.top - ::GetSystemMetrics(SM_CYCAPTION);
+    }
+    return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrame, CFrameWnd)
 
@@ -54,10 +92,12 @@
     // the base handler left them.
     lpMMI->ptMaxTrackSize.x = ideal.cx;
     lpMMI->ptMaxTrackSize.y = ideal.cy;
-    // A frame as wide (high) as the screen keeps its border off the screen when maximised.
-    if (ideal.cx >= ::GetSystemMetrics(SM_CXFULLSCREEN) - 16)
+    // A frame as wide (high) as its monitor keeps its border off the screen when maximised. The
+    // position counts from the corner of whichever monitor the frame is maximised on.
+    const FrameMonitor monitor = GetFrameMonitor(m_hWnd);
+    if (ideal.cx >= monitor.fullClient.cx - FULL_SIZE_SLACK)
         lpMMI->ptMaxPosition.x = -1;
-    if (ideal.cy >= ::GetSystemMetrics(SM_CYFULLSCREEN) - 16)
+    if (ideal.cy >= monitor.fullClient.cy - FULL_SIZE_SLACK)
         lpMMI->ptMaxPosition.y = -1;
 }
 
@@ -73,6 +113,22 @@
         OnQueryNewPalette();
     }
 }
+
+namespace {
+
+// A screen position in the coordinates of the window's WINDOWPLACEMENT. These leave out the bars
+// docked at the top and left of the monitor; only a tool window's placement is in screen coordinates.
+POINT ScreenToPlacement(const CWnd& wnd, POINT point)
+{
+    if (wnd.GetExStyle() & WS_EX_TOOLWINDOW)
+        return point;
+    const FrameMonitor monitor = GetFrameMonitor(wnd.m_hWnd);
+    point.x -= monitor.workOffset.x;
+    point.y -= monitor.workOffset.y;
+    return point;
+}
+
+}  // namespace
 
 void CGameFrame::OnIdleUpdateFrame()
 {
@@ -91,10 +147,9 @@
     RECT rect;
     GetWindowRect(&rect);
     placement.showCmd = SW_SHOWMAXIMIZED;
-    // The frame's present corner becomes its maximised corner, so showing it maximised again
-    // refits the size without moving it elsewhere.
-    placement.ptMaxPosition.x = rect.left;
-    placement.ptMaxPosition.y = rect.top;
+    // The frame's present corner, in the placement's coordinates, becomes its maximised corner, so
+    // showing it maximised again refits the size without moving it elsewhere.
+    placement.ptMaxPosition = ScreenToPlacement(*this, POINT{rect.left, rect.top});
     SetRedraw(FALSE);
     SetWindowPlacement(&placement);
     SetRedraw(TRUE);
